A raw save to memory builds each device section in a temporary heap block and then copies it into the container. The dirty-RAM bitmap takes the same detour. Rewind captures and self-check snapshots use raw saves, and a movie decoder section can exceed 16 MB, so the extra block and copy cost time and memory for nothing. For raw saves to memory, the device sections and the dirty-RAM bitmap should be written straight into the container's own buffer. The container bytes must stay identical, and compressed saves and file saves must keep working as they do now.

write_device_section always allocates length_bytes on the heap, lets write_fn fill that block, hands it to boot_state_write_section and frees it. That makes sense when the payload is about to be compressed, because the compressor needs a complete source. For a raw sink in memory the payload is stored unchanged, so the block only exists to be copied into sink->data by the memcpy in bs_write. write_dirty_bitmap repeats the pattern with its own malloc, its own null check and its own free.

The cost is not always trivial. Most device sections are small, but the MDEC section includes pending output, and mdec.h allows it to reach 16777556 bytes. In that case a raw save holds the same 16 MB twice for a moment. The rewind code and the self-check code both take raw saves, and rewind probably does so often enough for this to matter. The temporary block is also one more allocation that can fail the whole save.

The write functions already accept a plain uint8_t pointer, so they can fill the container itself if the sink first guarantees the room. bs_write already contains the needed logic, which is the wrap check, the capacity test and the call to grow. I move that into a small static helper, reserve, which leaves used_bytes alone. bs_write calls it and then copies as before, so both routes share one overflow check. begin_plain_section writes the header with flag 0, reserves the payload, advances used_bytes and returns the address where the payload goes.

I considered giving compressed saves the same treatment by running compress2 directly into the sink. That would mean reserving the worst-case stream size for every section, which could enlarge the buffer for bytes that are never used, so I leave compression alone. A file sink has no memory to point into, so the direct route requires both sink->raw and a null sink->file. Every other sink continues through the temporary block and boot_state_write_section.

Take the DMA section, which dma.h fixes at 253 bytes, and a raw memory sink with used_bytes at 100 and ample capacity. Today the code allocates 253 bytes, dma_snapshot_write fills them, the 16-byte header moves used_bytes to 116, and a copy of 253 bytes moves it to 369. With the direct route the header again moves used_bytes to 116, begin_plain_section returns sink->data + 116 and sets used_bytes to 369, and dma_snapshot_write fills that range. The bytes and the final count are the same, but there is no temporary block and no second copy.

Growth needs care, because realloc can move the buffer. For a sink with capacity 0 and a 300000-byte section, the header brings the capacity to 262144 bytes, and the payload then needs 300016 bytes, which brings it to 524288. The payload address is therefore computed only after reserve has succeeded, and nothing else grows the sink before write_fn runs. If the second growth fails, the header stays in the sink and the function returns 0. That fits the contract of boot_state_save_to, which returns 0 at the first failed write.

The dirty-RAM bitmap fits the device shape once its loop becomes a function that takes a buffer. write_dirty_bitmap then only passes the size and that function to write_device_section, so the duplicated allocation goes away and the bitmap gets the direct route as well. With the 16 words that dirty_ram.h declares, the payload is still 64 bytes. One point still has to be checked: a payload inside the container can start at any byte offset, while a malloc block is aligned. The snapshot writers probably store their fields byte by byte or with memcpy, but one that casts the pointer to a wider type would need attention.

A test should save the same machine state through a raw memory sink and a raw file sink and compare the two containers byte for byte, since the file form still uses the temporary block. It should also start one raw sink empty, so that the buffer grows during the save, and confirm that the result matches the one from a presized buffer. Loading the raw container and checking the device state would cover the round trip.

@@ -64,6 +64,17 @@
     return 1;
 }
 
+// Makes room for length_bytes more in a memory sink; used_bytes stays as it was.
+static int reserve(bs_sink *sink, size_t length_bytes)
+{
+    // Without this the sum could wrap to a small need, pass the capacity test and let the caller
+    // write past the buffer.
+    if (length_bytes > SIZE_MAX - sink->used_bytes)
+        return 0;
+    size_t need = sink->used_bytes + length_bytes;
+    return need <= sink->capacity_bytes || grow(sink, need);
+}
+
 // Appends to the open file when the sink has one, else to the growing memory buffer. 1 on success,
 // 0 on failure; a failed memory append leaves used_bytes as it was.
 int bs_write(bs_sink *sink, const void *bytes, size_t length_bytes)
@@ -80,15 +91,10 @@
         safe_file_write(sink->file, bytes, length_bytes);
         return sink->file->error == 0;
     }
-    // Without this the sum could wrap to a small need, pass the capacity test and let the memcpy
-    // run past the buffer.
-    if (length_bytes > SIZE_MAX - sink->used_bytes)
-        return 0;
-    size_t need = sink->used_bytes + length_bytes;
-    if (need > sink->capacity_bytes && !grow(sink, need))
+    if (!reserve(sink, length_bytes))
         return 0;
     memcpy(sink->data + sink->used_bytes, bytes, length_bytes);
-    sink->used_bytes = need;
+    sink->used_bytes += length_bytes;
     return 1;
 }
 
@@ -153,9 +159,29 @@
     return write_section_header(sink, id, 0, length_bytes) && bs_write(sink, payload, length_bytes);
 }
 
+/* Memory sinks only: the header of a plain section, then the place of its
+** payload, already counted as used, for the caller to fill. Null on failure;
+** the place is valid until the sink grows again. */
+static uint8_t *begin_plain_section(bs_sink *sink, uint32_t id, size_t length_bytes)
+{
+    if (!write_section_header(sink, id, 0, length_bytes) || !reserve(sink, length_bytes))
+        return NULL;
+    uint8_t *place = sink->data + sink->used_bytes;
+    sink->used_bytes += length_bytes;
+    return place;
+}
+
 /* A device section through its size and write functions. */
 static int write_device_section(bs_sink *sink, uint32_t id, size_t length_bytes, void (*write_fn)(uint8_t *))
 {
+    // A raw container in memory stores the payload as it is, so the device writes it in place.
+    if (sink->raw && !sink->file) {
+        uint8_t *place = begin_plain_section(sink, id, length_bytes);
+        if (!place)
+            return 0;
+        write_fn(place);
+        return 1;
+    }
     // malloc(0) may return null, which would read as a failed allocation, so an empty section asks
     // for one byte.
     uint8_t *buf = (uint8_t *)malloc(length_bytes ? length_bytes : 1);
@@ -212,20 +238,20 @@
     return pst_w_u64(&w, psx_cycle_count) && boot_state_write_section(sink, BS_ID_CYCLES, buf, sizeof buf);
 }
 
-// Writes every bitmap word the core reports, though a load keeps only the first 16. The buffer is
+// Writes every bitmap word the core reports, though a load keeps only the first 16. The section is
 // sized from the same count, so the loop fills it exactly.
-static int write_dirty_bitmap(bs_sink *sink)
+static void dirty_bitmap_write(uint8_t *buf)
 {
     uint32_t count = dirty_ram_get_bitmap_word_count();
-    uint8_t *buf = (uint8_t *)malloc(count ? count * 4u : 1u);
-    if (!buf)
-        return 0;
     PstWriter w = {buf, buf + count * 4u, 0};
     for (uint32_t i = 0; i < count; i++)
         pst_w_u32(&w, dirty_ram_get_bitmap_word(i));
-    int ok = boot_state_write_section(sink, BS_ID_DIRTY_RAM, buf, count * 4u);
-    free(buf);
-    return ok;
+}
+
+static int write_dirty_bitmap(bs_sink *sink)
+{
+    size_t length_bytes = dirty_ram_get_bitmap_word_count() * 4u;
+    return write_device_section(sink, BS_ID_DIRTY_RAM, length_bytes, dirty_bitmap_write);
 }
 
 static int write_header(bs_sink *sink, uint32_t bios_checksum, uint32_t entry_pc)
